The fuzz target for device names claims that the comparison is a proper order, but its check accepts less than that. A comparison that runs in a circle over three names can pass, because after sorting only neighbours are compared, and std::sort receives the comparison before it is known to be fit for it. An answer of 0 between two different names can also go unnoticed, and the stated rules for leading underscores and a null name are not checked. Make the check prove these properties, on the names from both programs' answers, so that a wrong comparison is reported reliably.

checkOrder is meant to show that deviceNameCompare is a proper order. At present it takes up to 16 names and requires of each pair that exactly one of two different names comes first and that neither of two equal ones does. It then sorts the names and requires a positive answer for each name against its predecessor. The pair check is sound as far as it goes, but the part after it does not show what it seems to show.

The gap is transitivity. Suppose the comparison puts a before b, b before c and c before a. Each pair passes, because exactly one of the two comes first. A sort can leave the names as c, a, b, and the final loop then compares a with c and b with a. Both answers are positive, so the run passes, although c, at the front, should come after b, at the end. Looking at neighbours cannot rule this out: when every pair has a winner, some arrangement always exists in which each name comes before the next, even if the whole contains a circle.

There is a second problem in the same place. std::sort requires a strict weak ordering, and handing it anything else is undefined behaviour. The comparison under test reaches it before transitivity has been established. A faulty comparison could therefore show up as a crash inside the library, or not at all, instead of as a failed require that names its line. The property has to be proved first, and only then may the sort run.

The obvious fix is a loop over all triples, but that is cubic, and a fuzz target pays for it on each input. Counting is cheaper. For each name I count the names that come before it and call that its place. Then I require for every pair that comesFirst agrees with the comparison of the two places. Places are plain integers, so a comparison that agrees with them everywhere cannot contain a circle. In the other direction, a proper order always agrees, because everything before a is also before b when a is before b, and a itself is counted as well.

Repeated names need care, since an answer may list the same device twice. Merely requiring that different names have different places would be too weak with repetitions: the copies add weight to the counts, and a circle could then end up with distinct numbers. Requiring agreement pair by pair has no such hole. Equal names get equal places, and comesFirst is false between them, so valid lists with repetitions still pass without removing duplicates first.

The contract in driver/devices.h says more than the target asks for. The answer is never 0 between two names. The present pair check only looks at whether an answer is below 0, so a 0 in the direction that should be positive is caught only if those two names end up next to each other after sorting. I put the call into a small helper, comesFirst, which requires a nonzero answer and returns whether it is negative. The pair check, the place check and the sort all use it. The existing requirement that equal names give exactly 1 stays as it is.

The contract also says that leading underscores do not count except between names that are otherwise equal, and that a null name comes first. For the first rule I compare the names without their leading underscores. If what is left differs, the order of the full names must be the order of the remainders. If it is the same, I do not assert which name wins, because the contract does not say. A name made only of underscores leaves an empty remainder, which the rule covers too. For null I check both argument positions against each name, and leave out null against null, where nothing is promised.

Inputs that happen to contain a name both with and without an underscore are probably rare, so checkOrder adds an underscored copy of each name it keeps. The limit of 16 still applies to the names from the answer, so no name that is tried today is lost, and at most 32 take part. With quadratic loops that should remain affordable.

With the single name x, the present code compares x with itself and the loop after the sort does nothing. The new code works on x and _x, so it exercises the tie between otherwise equal names and both null positions. With the circle a, b, c, and assuming each plain name precedes its underscored copy, a, b and c each have two names before them. All three places are 2, so comesFirst(a, b) is true while 2 < 2 is false, and the run stops before the sort.

Finally, only the orb list goes through checkOrder today, although the elm list is at hand and follows different splitting rules, so it can supply other names from the same input. I pass it through as well. The new requirements rest on the stated contract of deviceNameCompare, so it still has to be checked that the existing seeds pass with them. A useful trial is a deliberately circular comparison, which should fail at the place check, and one that counts leading underscores, which should fail at the check of the remainders.

@@ -1,6 +1,7 @@
 // The programs' answers to the question for their devices, made of any bytes. The names are those
 // that the rules for the two answers give; the rules are stated a second time here. The comparison
-// of device names is a proper order.
+// of device names is a proper order and keeps the rules that driver/devices.h states for
+// underscores and null.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,12 @@
     return text;
 }
 
+// The name without its leading underscores.
+static std::string bare(const std::string &name)
+{
+    return name.substr(std::min(name.find_first_not_of('_'), name.size()));
+}
+
 static Names lines()
 {
     Names all = splitFields(s_answer, "\n", s_answer.size() + 1);
@@ -82,22 +89,47 @@
     return names;
 }
 
-// Of two different names exactly one comes first, of two equal ones neither; sorting gives this
-// order.
+// Whether `a` comes before `b`; the answer for two names is never 0.
+static bool comesFirst(const std::string &a, const std::string &b)
+{
+    const int order = deviceNameCompare(a.c_str(), b.c_str());
+    require(order != 0);
+    return order < 0;
+}
+
+// Of two different names exactly one comes first, of two equal ones neither; null comes before
+// every name. Leading underscores decide only between names that are otherwise equal. The order has
+// no circles: it agrees with the places of the names, which are plain numbers. Sorting, which needs
+// all this, gives this order.
 static void checkOrder(Names names)
 {
     names.resize(std::min<size_t>(names.size(), 16));
+    // Every name also with one more underscore, so that there are always such pairs.
+    for (size_t i = 0, count = names.size(); i < count; ++i)
+        names.push_back("_" + names[i]);
+
+    std::vector<size_t> places; // for each name, how many come before it
     for (const std::string &a : names) {
+        require(deviceNameCompare(nullptr, a.c_str()) < 0);
+        require(deviceNameCompare(a.c_str(), nullptr) > 0);
+        const std::string bareA = bare(a);
+        size_t place = 0;
         for (const std::string &b : names) {
-            const bool before = deviceNameCompare(a.c_str(), b.c_str()) < 0;
-            const bool after = deviceNameCompare(b.c_str(), a.c_str()) < 0;
+            const bool before = comesFirst(a, b);
+            const bool after = comesFirst(b, a);
             require(a == b ? !before && !after : before != after);
             require(a != b || deviceNameCompare(a.c_str(), b.c_str()) == 1);
+            const std::string bareB = bare(b);
+            require(bareA == bareB || before == comesFirst(bareA, bareB));
+            place += after ? 1 : 0;
         }
+        places.push_back(place);
     }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return deviceNameCompare(a.c_str(), b.c_str()) < 0;
-    });
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            require(comesFirst(names[i], names[j]) == (places[i] < places[j]));
+
+    std::sort(names.begin(), names.end(), comesFirst);
     for (size_t i = 1; i < names.size(); ++i)
         require(deviceNameCompare(names[i].c_str(), names[i - 1].c_str()) > 0);
 }
@@ -117,5 +149,6 @@
     require(orb == expectedOrb());
     require(elm == expectedElm());
     checkOrder(orb);
+    checkOrder(elm);
     return 0;
 }
